The tray icon shows the coloured logo from the moment a connection is up until its end is reported, even while the server has stopped answering pings. An agent facing a frozen server sees a healthy icon until the connection is given up, and keeps typing replies that nobody receives. The icon should turn gray as soon as a ping falls due while an earlier one is still unanswered, and return to colour when an answer comes. It should also be gray once a logout, a failed login or a lost connection starts closing the stream, and stay gray until the next connection.

The hub already measures whether the server answers. `slotOnPingTimeOut` raises `m_outstandingPings` for every ping it sends, `pongReceived` lowers it for every answer, and when a ping is due with `kMaxUnansweredPings` (2) still open, the connection is taken as lost. None of this reaches the agent before that point. The tray icon is set in `slotConnected` and again in `slotDisconnected`, so between those two reports it is the coloured logo whatever the counter says.

The comment on `kMaxUnansweredPings` describes the period in question: a minute and more of silence on a stream that is still open. During that time the agent's sends are still handed over, because the stream counts as up, and yet the program has good evidence after the first missed answer that something is wrong. The cause is simply that the counter is used for one decision, giving up, and not for the earlier and milder one, warning.

I want the icon to follow the counter. There are only two pictures in use here, `:/logo/logo16` and `:/logo/logo128gray`, and `setTrayIcon` takes a resource name, so I do not invent a third one that would have to be drawn and registered elsewhere. Gray then means that the agent should not count on the connection, which covers both no connection and a connection whose server is silent. That is the distinction the agent can act on.

The threshold needs care. One open ping is normal, because every ping is open until its answer arrives. Two open pings mean that a whole ping interval has passed without an answer to the earlier one. So the sign turns at more than one unanswered ping, which I name `kMaxPingsInTime` with the value 1. It sits one step below `kMaxUnansweredPings`, so the agent gets the warning one interval before the connection is given up.

Take a server that freezes right after login. Under the present lines the first due ping moves the counter from 0 to 1, the second from 1 to 2, and the third finds 2 and disconnects; the icon stays coloured until `slotDisconnected` runs. Under the new lines the first ping still changes nothing, the second, moving the counter from 1 to 2, turns the icon gray, and the third gives the connection up exactly as now.

Now take a server that is only slow and answers the first ping shortly after the second has gone out. The counter goes from 2 to 1, which is back within the limit, and the icon becomes coloured again. The answer to the second ping takes the counter from 1 to 0 and touches no icon. In ordinary operation the counter swings between 0 and 1, so a healthy connection never redraws the tray.

That is why `showPingsChanged` compares the sign before and after the count changes instead of setting the icon on every pong. It also means I need no stored flag for what the icon shows: the sign is a function of the counter, and the counter is already reset to 0 in `slotConnected`, where the coloured logo is set. A separate flag would be one more thing to keep right across reconnects, and it would need a new member in the class declaration.

I consider a shorter one-shot timer after each ping, so that the warning comes within a few seconds. It would report sooner, but it brings a second limit to choose, stray timers that outlive their connection, and an icon that flickers on a slow line. The existing ping rhythm is coarse but already accepted as the measure of silence, so I stay with it.

A tray balloon is the other obvious candidate. It would be more noticeable, yet it lasts only 1000 ms and would come again each time a slow server falls behind. The icon is a state rather than an event, and a state is what the agent needs to look up before trusting that a reply went out.

Closing is the tricky edge. When the connection is taken as lost, the counter still stands at 2, because it is not reset before `slotDisconnected`. If a late pong arrives between `disconnectFromServer` and the report of the end, it takes the counter from 2 to 1, and a naive version would show the coloured logo on a stream that is being torn down. So `pongReceived` keeps counting as before, but shows the result only while `m_pingTimer` is active.

For that check to be reliable, the timer has to stop wherever this file asks a connection that is up to end. The lost branch already stops it. `failLogin` does not, and neither does `slotLogout`, so both now go through a small helper, `endPingWatch`, which stops the timer and shows the gray logo. `slotDisconnected` uses it as well, replacing its own stop and its own icon line. Stopping pings early is safe here, since a connection that has been asked to end gains nothing from another ping, and the lost branch already depends on the end being reported without them.

In `slotLogout` I make this conditional on `m_connected`. The slot can also serve as a cancel while a login is still connecting, and then there is neither a running ping timer nor a coloured icon to correct. Leaving the tray alone in that case keeps what it shows before the first connection unchanged. The call to `disconnectFromServer` itself stays unconditional. A logout that goes around this slot, if there is one elsewhere, keeps today's behaviour and turns gray when the end is reported.

The helpers are free functions in the unnamed namespace that take the `ApplicationParts` and the `QTimer` by reference, because they need nothing else of the application object. The order of the hub's work at the connection's end, with the stored messages settled first and the held entries reported last, is not affected; within `slotDisconnected` the gray icon only moves ahead of the reset of the counter and the status word. The log text and the limit for giving up stay as they are.

A test with recording parts should pin down a few sequences. After connecting, one call of `slotOnPingTimeOut` leaves the coloured logo as the last icon, a second makes it gray, and a pong restores it. A third call without any pong closes the connection, and a pong delivered after that must not bring the colour back. A logout on a live connection should show gray before the disconnected report arrives, and the next connection should start coloured with `outstandingPings` at 0.

@@ -19,6 +19,44 @@
 // of silence on a stream that is still open: a frozen server, a network that went away without
 // a word) is taken as lost, so that the login dialog logs in again.
 constexpr int kMaxUnansweredPings = 2;
+// One ping is on its way in ordinary operation. More than that means that a ping fell due while
+// an earlier one was still unanswered: the server is late, and the tray icon says so before the
+// connection is taken as lost.
+constexpr int kMaxPingsInTime = 1;
+
+// What the tray icon tells the agent: the coloured logo while the server answers, the gray one
+// while it is late or while there is no connection to count on.
+enum class TraySign { Answering, NotAnswering };
+
+void showTraySign(ApplicationParts& parts, TraySign sign)
+{
+    if (sign == TraySign::Answering)
+        parts.setTrayIcon(QStringLiteral(":/logo/logo16"));
+    else
+        parts.setTrayIcon(QStringLiteral(":/logo/logo128gray"));
+}
+
+TraySign signOfPings(int unanswered)
+{
+    return unanswered > kMaxPingsInTime ? TraySign::NotAnswering : TraySign::Answering;
+}
+
+// The number of unanswered pings has changed: the icon is set only when that changes what it
+// says, so that a server that answers in time never causes a redraw.
+void showPingsChanged(ApplicationParts& parts, int before, int after)
+{
+    const TraySign sign = signOfPings(after);
+    if (sign != signOfPings(before))
+        showTraySign(parts, sign);
+}
+
+// The connection has ended or is asked to end: no more pings, and the icon is gray until the
+// next connection (a late answer does not colour it: see pongReceived).
+void endPingWatch(ApplicationParts& parts, QTimer& pingTimer)
+{
+    pingTimer.stop();
+    showTraySign(parts, TraySign::NotAnswering);
+}
 } // namespace
 
 // --- Slots (GUI thread) -----------------------------------------------------------------------
@@ -36,6 +74,9 @@
 
 void SingleApplication::slotLogout()
 {
+    // The cancel of a login still connecting has no pings to stop and no coloured icon.
+    if (m_connected)
+        endPingWatch(*m_parts, *m_pingTimer);
     m_glooxClient->disconnectFromServer();
 }
 
@@ -48,7 +89,7 @@
     m_outstandingPings = 0;
     m_pingTimer->start();
     m_parts->setTrayIconVisible(true);
-    m_parts->setTrayIcon(QStringLiteral(":/logo/logo16"));
+    showTraySign(*m_parts, TraySign::Answering); // until its pings say otherwise
     m_glooxClient->queryItems();
     m_identityTimer->start(); // the login fails without the identity reply
     m_glooxClient->queryRoster();
@@ -73,10 +114,9 @@
     m_storedBurst->settle();
     m_connected = false;
     m_identityTimer->stop();
-    m_pingTimer->stop(); // nothing to ping until the next login
+    endPingWatch(*m_parts, *m_pingTimer); // nothing to ping until the next login
     m_outstandingPings = 0;
     m_statusAfterIdentity.clear();
-    m_parts->setTrayIcon(QStringLiteral(":/logo/logo128gray"));
     // What this connection held is dropped, and whoever started it is told. A login made after
     // the agent cancelled this connection (or changed the account while it closed) starts now:
     // what its pages asked for meanwhile waits for its identity.
@@ -133,6 +173,7 @@
     qCWarning(hubConnection) << "no workgroup identity: the login failed";
     m_identityTimer->stop();
     m_statusAfterIdentity.clear();
+    endPingWatch(*m_parts, *m_pingTimer);
     m_callbacks->connection().markLoginFailed(); // what waits ends with the connection
     m_glooxClient->disconnectFromServer();
 }
@@ -149,20 +190,30 @@
 
 void SingleApplication::pongReceived()
 {
-    if (m_outstandingPings > 0)
-        --m_outstandingPings;
+    if (m_outstandingPings <= 0)
+        return;
+    const int before = m_outstandingPings;
+    --m_outstandingPings;
+    // The ping timer is stopped once the connection is asked to end: an answer that still comes
+    // then is counted, but the icon stays gray.
+    if (m_pingTimer->isActive())
+        showPingsChanged(*m_parts, before, m_outstandingPings);
 }
 
 void SingleApplication::slotOnPingTimeOut()
 {
     if (m_outstandingPings >= kMaxUnansweredPings) {
         qCWarning(hubConnection) << m_outstandingPings << "pings unanswered: the connection is taken as lost";
-        m_pingTimer->stop();
+        endPingWatch(*m_parts, *m_pingTimer);
         m_callbacks->connection().markConnectionLost();
         m_glooxClient->disconnectFromServer();
         return;
     }
+    const int before = m_outstandingPings;
     ++m_outstandingPings;
+    // An earlier ping still unanswered now: the agent sees it while the connection is given
+    // one more interval to answer.
+    showPingsChanged(*m_parts, before, m_outstandingPings);
     m_glooxClient->ping();
 }
 
